The recomputation test for the cash closing leaves gaps. It never compares the taxed and exempt amounts. Every receipt it writes falls inside the closing, so it cannot show that strays stay out of the totals. It also runs only with no closing currency set. A closing that swaps taxed and exempt, or converts at the wrong rate once a currency is set, would pass it. We want the recomputed totals to cover taxed and exempt, ignore receipts outside the period or on another register, and hold for the two halves of a shift and for a closing in colones.

The test TotalsAgreeWithARecomputationFromTheRows writes a batch of mixed receipts, reads one closing and walks ENC_MOVE to add everything up again. It ends by comparing the receipt count, the total of each payment type, the grand total, the collected total and the tax. It is the one place where the closing meets an independent sum over many receipts, so what it leaves out matters more than it would in a test with two or three hand-picked rows.

The first gap is in the inner loop over DET_DOC. It adds price by quantity by discount by tax percentage into a single variable, tax, and nothing else. A line with no tax therefore adds zero and leaves no trace. Take a line of price 100, quantity 3, no discount and no tax: the present loop adds 0 to tax, and the 300 that belongs in the exempt total is never mentioned. If the closing put that 300 under taxed, this test would still pass.

The second gap is the population. The comment beside SetScope says so itself: scoping by business is enough because every receipt written here is inside the period. That makes the recomputation simple, but it also means the sums cannot tell a closing that filters correctly from one that counts whatever the business has. The default request covers register C1 from 08:00:00 to 18:00:00 on one day, and nothing in the batch lies outside it.

The third gap is the rate. The loop fixes 512.5 for US receipts because no closing currency is set. When one is set, the closing is meant to use the rate of the receipt's day instead of the stored one, for the documents' amounts as much as for the tenders. The batch is a good place to check this, because US and CO receipts stand side by side in it, and a conversion that touched the CO ones would show up at once.

All three gaps need the same walk over the rows with different inputs, so I want the walk to be callable. Copying the loop into two more tests would give three versions that can drift apart. I split the existing test where it already divides: writing the receipts becomes mixed_day, summing the rows becomes recount, and comparing becomes agreed. They are members of the fixture because they need db, receipt and closing, and defining them outside the class lets the walk stay where it is with its indentation.

recount takes the request and the US rate. It still scopes ENC_MOVE by business, then skips a row whose CAJA is not the request's register or whose date and time fall outside the request's bounds. I compare date and time together as a pair, because comparing the times alone would accept a receipt of the next day at noon. The times are HH:MM:SS text, so ordinary string order is time order, and both ends are inclusive, as the skip applies only to a moment strictly before the start or strictly after the end.

mixed_day then gains three receipts that must stay out: one at 07:59:59, one at noon on register C2, and one at noon on the following day. Their amounts are 1000, 2000 and 4000, so a wrong grand total hints at which stray was let in. With the present loop, the first of them alone would be counted as a forty-first receipt and add 1000 to the recomputed grand total. With the new one it is skipped before its tenders are read.

For the documents, I compute the net of each line once and add it, converted, to exempt when the percentage is zero and to taxed otherwise. The tax comes from the same net, with the multiplications and divisions in the same order as today. That order is worth keeping: Decimal rounds at the tenth place, and I do not want the existing tax comparison to shift because of a rearranged formula. The untaxed line from before now puts 300 times the rate into exempt.

Rounding needs some care at the comparison. The existing check establishes that the closing's tax equals the unrounded sum rounded to two places, and I keep it exactly. Nothing tells me that the taxed and exempt fields are rounded inside the closing in the same way, so I round both sides to the cent for those two. That still catches a swapped class, a missing line or a wrong rate, and it does not turn a detail that the header leaves open into a requirement.

One receipt shows the effect of the rate. The first of the batch is in US and pays 1.25 under CH and 0.10 under DV. At the stored 512.5 the CH line is 640.625 before rounding and the DV line 51.25; at a day's rate of 510 they are 637.50 and 51.00. Today only the first pair can be checked. With the rate as a parameter, the same rows are summed at 510 and compared with a closing taken after MON_CIERRE is set to CO.

In that test I write the table rate, dated three days before the receipts, before reading either closing. The first reading has no closing currency and must still agree at 512.5, even though a table rate exists. The second must agree at 510. Keeping both readings over the same rows shows that the setting alone changes the result, and both count the same 40 receipts.

The halves come almost for free once the period is a parameter. The hours of the batch run from 10 to 17 with the receipt number modulo 8, so cutting at 14:00:00 gives 20 receipts on each side. Each half is checked against its own recount, and the halves must then add up to the whole for every payment type, the grand total and the collected total. I do not add up the tax, because each closing rounds its own and two rounded halves may miss the rounded whole by a cent.

A failed check inside a shared helper points at the helper's line and not at the call. Since agreed runs up to three times in one test, I give it a trace with the request's start and end times and the rate, which is enough to tell which reading disagreed. It also returns the closing, so the tests can go on to check counts and sums without reading it again.

Nothing in the closing changes, and no existing comparison is dropped: the original five move into agreed and now run on every reading. The number of receipts in the full shift is also pinned at 40, so a recount and a closing that both came back empty could not agree their way to a pass. The recount treats every application as a plain payment, which is right for this batch because it holds no annulment. The comment about the scope is rewritten, since its present claim stops being true, and the file's opening summary names the wider coverage.

@@ -1,7 +1,8 @@
 // The cash closing over receipts written as the sale and the payments write them: tender lines
 // under their payment types with the sign and rate each takes, the collected total without the
 // types the closing leaves out, the documents' taxes counted once per receipt, the period's
-// bounds, and the totals against a recomputation from the rows themselves.
+// bounds, and the totals of a shift, of its two halves and of a shift closed in one currency
+// against a recomputation from the rows themselves.
 #include "domain/cash/closing.h"
 
 #include <map>
@@ -130,6 +131,18 @@
         EXPECT_TRUE(c.has_value());
         return c.value_or(dc::Closing{});
     }
+    // What the rows of a period add up to; the documents' amounts are still unrounded.
+    struct Recount {
+        long receipts;
+        std::map<std::string, Decimal> by_type;
+        Decimal grand, collected, taxed, exempt, tax;
+    };
+    // Writes 40 receipts inside the default shift() and three outside it.
+    void mixed_day();
+    // Sums the rows of the receipts inside `r`, US receipts at `us_rate` and CO receipts at 1.
+    Recount recount(const dc::ClosingRequest& r, const Decimal& us_rate);
+    // Checks the closing of `r` against its recount and returns the closing.
+    dc::Closing agreed(const dc::ClosingRequest& r, const char* us_rate);
     // Throws instead of returning a default, so an unlisted type fails the test loudly.
     static const dc::ClosingType& of(const dc::Closing& c, const std::string& code) {
         for (const auto& t : c.types)
@@ -296,8 +309,9 @@
     EXPECT_FALSE(dc::read_closing(*db, unknown).has_value());
 }
 
-// The totals again, straight from the rows: every tender line of every receipt in the period.
-TEST_P(ClosingTest, TotalsAgreeWithARecomputationFromTheRows) {
+// The receipts the recomputation tests share: taxed and exempt documents, two currencies and every
+// payment type but XX.
+void ClosingTest::mixed_day() {
     const char* codes[] = {"CH", "CR", "DV", "EF", "TC"};
     // The six documents alternate their price, discount and tax, so each receipt mixes taxed and
     // exempt lines.
@@ -316,20 +330,28 @@
                 {{codes[i % 5], a1.c_str()}, {codes[(i + 2) % 5], a2.c_str()}}, i % 3 ? "CO" : "US",
                 i % 3 ? nullptr : "512.5");
     }
-    const auto c = closing(shift());
-
+    // Left out of the shift: one before it, one on another register and one on the next day.
+    receipt("X1", "07:59:59", {"M0", "M1"}, {{"EF", "1000"}});
+    receipt("X2", "12:00:00", {"M2", "M3"}, {{"TC", "2000"}}, "US", "512.5", "C2");
+    receipt("X3", "12:00:00", {"M4", "M5"}, {{"CR", "4000"}}, "CO", nullptr, "C1", kDay + 1);
+}
+
+// The totals again, straight from the rows: every tender line of every receipt in the period.
+ClosingTest::Recount ClosingTest::recount(const dc::ClosingRequest& r, const Decimal& us_rate) {
+    using Moment = std::pair<Date, std::string>;
+    const Moment from(r.start_date, r.start_time), to(r.end_date, r.end_time);
     std::map<std::string, Decimal> by_type;
-    Decimal grand, collected, tax;
+    Decimal grand, collected, taxed, exempt, tax;
     const std::set<std::string> out{"DV"}, left_out{"CR"};
     data::Table enc = data::USE(*db, "ENC_MOVE", "ENC_MOVE");
-    // Scoping by business alone is enough because every receipt written here is inside the period.
+    // The scope takes the whole business; the loop skips other registers and other times.
     enc->SetScope(data::business_key(kCashBiz), data::business_key(kCashBiz));
     long receipts = 0;
     for (enc->GoTop(); !enc->Eof(); enc->Skip()) {
+        const Moment taken(enc->date("FECHA"), rtrim(enc->str("HORA")));
+        if (rtrim(enc->str("CAJA")) != r.register_code || taken < from || taken > to) continue;
         const std::string number = rtrim(enc->str("MOVIMIENTO"));
-        // No closing currency is set, so US receipts convert at their stored 512.5 and CO receipts
-        // at 1.
-        const Decimal rate = enc->str("MONEDA").starts_with("US") ? dec("512.5") : Decimal(1);
+        const Decimal rate = enc->str("MONEDA").starts_with("US") ? us_rate : Decimal(1);
         ++receipts;
         data::Table ten = data::USE(*db, "DET_MOV2", "DET_MOV2");
         const std::string key = data::order_key("DET_MOV2", "DET_MOV2", {kCashBiz, number});
@@ -352,23 +374,71 @@
             const std::string dkey =
                 data::order_key("DET_DOC", "DET_DOC", {kCashBiz, rtrim(app->str("DOCUMENTO"))});
             lines->SetScope(dkey, dkey);
-            // Tax accumulates unrounded across every document of every receipt and is rounded only
-            // once, at the comparison below.
-            for (lines->GoTop(); !lines->Eof(); lines->Skip())
-                tax += lines->num("PRECIO") * lines->num("CANTIDAD") *
-                       (Decimal(100) - lines->num("DESCUENTO")) / Decimal(100) *
-                       lines->num("IMPUESTO") / Decimal(100) * rate;
+            // The amounts accumulate unrounded across every document of every receipt and are
+            // rounded only once, at the comparison in agreed().
+            for (lines->GoTop(); !lines->Eof(); lines->Skip()) {
+                const Decimal net = lines->num("PRECIO") * lines->num("CANTIDAD") *
+                                    (Decimal(100) - lines->num("DESCUENTO")) / Decimal(100);
+                const Decimal percent = lines->num("IMPUESTO");
+                (percent.is_zero() ? exempt : taxed) += net * rate;
+                tax += net * percent / Decimal(100) * rate;
+            }
             data::KILLTABLA(*db, lines);
         }
         data::KILLTABLA(*db, app);
     }
     data::KILLTABLA(*db, enc);
 
-    EXPECT_EQ(c.receipts, receipts);
-    for (const auto& t : c.types) EXPECT_EQ(t.total, by_type[t.code]) << t.code;
-    EXPECT_EQ(c.grand_total, grand);
-    EXPECT_EQ(c.collected, collected);
-    EXPECT_EQ(c.tax, tax.round(2));
+    return {receipts, by_type, grand, collected, taxed, exempt, tax};
+}
+
+dc::Closing ClosingTest::agreed(const dc::ClosingRequest& r, const char* us_rate) {
+    SCOPED_TRACE(r.start_time + " to " + r.end_time + " at " + us_rate);
+    const auto c = closing(r);
+    auto rows = recount(r, dec(us_rate));
+    EXPECT_EQ(c.receipts, rows.receipts);
+    for (const auto& t : c.types) EXPECT_EQ(t.total, rows.by_type[t.code]) << t.code;
+    EXPECT_EQ(c.grand_total, rows.grand);
+    EXPECT_EQ(c.collected, rows.collected);
+    // Compared to the cent, whether or not the closing keeps further decimals.
+    EXPECT_EQ(c.taxed.round(2), rows.taxed.round(2));
+    EXPECT_EQ(c.exempt.round(2), rows.exempt.round(2));
+    EXPECT_EQ(c.tax, rows.tax.round(2));
+    return c;
+}
+
+TEST_P(ClosingTest, TotalsAgreeWithARecomputationFromTheRows) {
+    mixed_day();
+    // No closing currency is set, so US receipts convert at their stored 512.5.
+    EXPECT_EQ(agreed(shift(), "512.5").receipts, 40);
+}
+
+TEST_P(ClosingTest, TheTwoHalvesOfAShiftAgreeWithTheRowsAndAddUpToTheWhole) {
+    mixed_day();
+    const auto whole = agreed(shift(), "512.5");
+    const auto first = agreed(shift("08:00:00", "13:59:59"), "512.5");
+    const auto second = agreed(shift("14:00:00", "18:00:00"), "512.5");
+    EXPECT_EQ(first.receipts, 20);
+    EXPECT_EQ(second.receipts, 20);
+    // The tax is not added up: each closing rounds its own, so the halves may miss by a cent.
+    for (const auto& t : whole.types)
+        EXPECT_EQ(of(first, t.code).total + of(second, t.code).total, t.total) << t.code;
+    EXPECT_EQ(first.grand_total + second.grand_total, whole.grand_total);
+    EXPECT_EQ(first.collected + second.collected, whole.collected);
+}
+
+TEST_P(ClosingTest, InAClosingCurrencyTheTotalsAgreeWithTheRowsAtTheRateOfTheDay) {
+    add_record(*db, "T_CAMBIO",
+               {{"NEGOCIO", kCashBiz},
+                {"MONEDA1", "US"},
+                {"MONEDA2", "CO"},
+                {"FECHA", kDay - 3},
+                {"CAMBIO", dec("510")}});
+    mixed_day();
+    // The table rate counts only once the register closes in colones.
+    EXPECT_EQ(agreed(shift(), "512.5").receipts, 40);
+    set_field("CAJA_ENC", "C1", "MON_CIERRE", std::string("CO"));
+    EXPECT_EQ(agreed(shift(), "510").receipts, 40);
 }
 
 TEST_P(ClosingTest, ShiftsAreNumberedFromTheOldestAndTheCsvCarriesEveryTotal) {
